When a replayed host departs from the recording, the log does not say enough to diagnose why. If playback skips ahead, it does not show what was left out. If an extra inquiry is answered, the log says only "answered from elsewhere", not whether an earlier or a later step supplied the answer or whether the variable was denied. When a host leaves, "gone" does not show how far it got or what was expected next. Please have the log report these things. Existing log lines and everything sent to the host should stay as they are.

The replay log is what someone reads to find out where a host and a recording part ways, so it should explain each decision that playback takes on its own. At present it announces three of these decisions without giving the result. Hear knows which steps it jumps over, AnswerExtra knows which step it borrows from, and Leave still has the Player with its place in the script. None of that reaches the log.

In Hear, when FindSoon returns an index, the log names the command that was recorded at this place and the one where playback resumes, and then player.next becomes *found + 1. Several host commands and device answers can lie between those two points. Suppose the script continues with inquiry A, a 13-byte device step and command B, and the host sends B straight away. The present line says that A was recorded and that playback goes on behind B, but nothing mentions the 13 bytes that playback jumps over. I want a second line, "left out: A, and 13 bytes of the device", with A and B written as Text writes them. It has to be built before player.next moves, because the skipped range starts there.

AnswerExtra has three outcomes: the last answer before player.next, the first one from player.next on, or "0N" when no step answers. Hear has already logged "answered from elsewhere" for all three. They mean different things to a reader: an answer from a step still to come may carry a value that the device had only later in the recording, and a denial suggests that the recording lacks the inquiry altogether. The search already distinguishes the cases, because found > 0 after the backward loop means that an earlier step answers. I only need to keep that result in a bool before found is decremented.

As an example, take a script of four steps in which the third is a 13-byte answer and the fourth is a host command, with player.next at 3. If the host repeats the inquiry, the present log stops at "answered from elsewhere". With the change it adds "step 3 of 4, already passed, gives the answer: 13 bytes". The step number is the index plus one, so that it agrees with the count of steps passed that is logged when the host leaves. The loop that joins adjacent device steps advances found, so the first index must be saved beforehand, and the byte count must be taken before the vector is moved into host.Send.

Leave erases the Player and then logs "gone", so the position is lost exactly when it matters. I read the Player before the erase and log how many steps were passed, which host command comes next in the script, and how many received commands were never compared. In the four-step example, a host leaving at that point gives "leaves after 3 of 4 steps", followed by the name of the fourth step's command and "was to come next". The next step may belong to the device, so I look forward to the first host step and omit that part when there is none. I use find rather than operator[] so that logging does not create an entry, and I check the script pointer before dereferencing it.

I considered putting these details into the existing messages. Something that reads the log, probably including tests, may match those texts, so separate lines are the safer choice. The position line goes before "gone", which therefore remains the last line that Leave writes. A reader that compares a whole log line by line would still notice the additional lines. Steps, commands and bytes are all counted in these messages, so a small helper that adds the plural keeps them readable.

The private types also influence the shape. Step and Player belong to ReplayCore, and a new member function would need a declaration in the header, so the code that walks the script stays inside the existing members. The bytes sent, the movement of player.next and the departures counter do not depend on any of the new text.

A test should cover a skip with a device answer in between, an extra inquiry answered from a passed step, one answered from a later step, and one that is denied. It should also cover a host that leaves halfway and one that leaves at the end of its script, where no next command may be named. In each case the bytes in host.out should be checked alongside the log.

@@ -46,6 +46,11 @@
   return *variable ? text + " (" + variable + ")" : text;
 }
 
+// For the log: "1 step", "2 steps".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 bool StartsPage(const Command& command) {
   const auto known = FindCommand(command.group, command.letter);
   return known && std::string_view(known->name) == "SL_START_SCAN";
@@ -117,6 +122,20 @@
 }
 
 void ReplayCore::Leave(Conversation& host) {
+  const auto entry = players_.find(host.id);
+  if (entry != players_.end() && entry->second.script) {
+    const Player& player = entry->second;
+    const Script& script = *player.script;
+    std::string text =
+        "leaves after " + std::to_string(player.next) + " of " + Count(script.size(), "step");
+    // The device may have had something to do before the host's next command.
+    size_t awaited = player.next;
+    while (awaited < script.size() && script[awaited].kind != RecordedKind::kHost) ++awaited;
+    if (awaited < script.size()) text += ", " + Text(script[awaited].command) + " was to come next";
+    if (!player.unheard.empty())
+      text += ", " + Count(player.unheard.size(), "command") + " not compared";
+    Log(host, text);
+  }
   players_.erase(host.id);
   Log(host, "gone");
 }
@@ -200,6 +219,16 @@
   // true, so Produce goes on.
   if (const auto found = FindSoon(player, command)) {
     Log(host, start + "going on behind the next " + Text(script[*found].command));
+    // What the host did not ask for, and what it therefore does not get.
+    std::string left_out;
+    size_t device_bytes = 0;
+    for (size_t i = player.next; i < *found; ++i) {
+      device_bytes += script[i].bytes.size();
+      if (script[i].kind == RecordedKind::kHost)
+        left_out += (left_out.empty() ? "" : ", ") + Text(script[i].command);
+    }
+    if (device_bytes > 0) left_out += ", and " + Count(device_bytes, "byte") + " of the device";
+    Log(host, "left out: " + left_out);
     player.next = *found + 1;
   } else {
     Log(host, start + (command.IsInquiry() ? "answered from elsewhere" : "passed over"));
@@ -238,16 +267,25 @@
   // answer from `next` on is used, and without any, "0N" is sent.
   size_t found = player.next;
   while (found > 0 && !answers(found - 1)) --found;
-  if (found > 0)
+  const bool earlier = found > 0;
+  if (earlier)
     --found;
   else
     for (found = player.next; found < script.size() && !answers(found);) ++found;
-  if (found == script.size()) return host.SendText(start + "0N");
+  if (found == script.size()) {
+    Log(host, "no step of this connection gives the answer: the variable is denied");
+    return host.SendText(start + "0N");
+  }
+  const size_t first = found;
   // The rest of it may have come after a pause.
   std::vector<uint8_t> answer;
   // The answering step and every device step right after it are joined into one answer.
   for (; found < script.size() && script[found].kind == RecordedKind::kDevice; ++found)
     answer.insert(answer.end(), script[found].bytes.begin(), script[found].bytes.end());
+  // Steps are numbered from 1 here, as Leave counts them.
+  Log(host, "step " + std::to_string(first + 1) + " of " + std::to_string(script.size()) +
+                (earlier ? ", already passed" : ", still to come") +
+                ", gives the answer: " + Count(answer.size(), "byte"));
   host.Send(std::move(answer));
 }
 
